The texts that store a schedule's kind ("every_hours", "weekly", "daily") and a plan's kind ("transfer", "backup") are spelled out separately where JSON is read and where it is written, partly inside nested conditional expressions. If someone renames or adds a kind on one side only, saved plans quietly come back as a different kind. Give each of these texts a single place in the file that reading and writing both rely on, and make the mapping easy to read. Stored texts stay as they are, and an unknown or missing kind still becomes a daily schedule or a backup plan.

Both `PlanSchedule` and `Plan` store their kind as a text under the "kind" key, and each conversion carries its own copy of the mapping. `PlanSchedule::fromJson()` compares the text with "every_hours" and "weekly" in a nested conditional expression, and `PlanSchedule::toJson()` nests a second one that runs the other way. `Plan` does the same on a smaller scale: `fromJson()` compares with "transfer", and `toJson()` chooses between "transfer" and "backup".

The weakness is that nothing ties the two directions together. Reading is lenient, so a text that matches nothing raises no error. If "weekly" were misspelled in `toJson()` alone, a weekly schedule would be written without complaint and come back as `Kind::Daily`. A transfer plan would turn into a backup in the same way. The nested form also hides what it is, namely a small table, because the reader has to work out which condition belongs to which result, and in `toJson()` the whole chain sits on one line.

I want one function per enum that gives the stored name, and one that finds the kind by asking the first function. `scheduleKindName()` is a `switch` over the three schedule kinds, and `scheduleKindNamed()` tries `EveryHours` and `Weekly` against it and otherwise returns `Daily`. For plans, `planKindName()` and `planKindNamed()` do the same with a single condition each, since two kinds need neither a `switch` nor a loop. Every kind text then stands once in code. They are private helpers of this file, so they belong in the unnamed namespace and no header has to change.

Shared string constants would remove the duplicate spelling too, but both nested conditionals would stay, and the pairing of kind and text would still be written twice. The JSON library's own enum macro, `NLOHMANN_JSON_SERIALIZE_ENUM`, is another option. It falls back to the first entry of its table when nothing matches, so the default would depend on the order of that table. It also works on a JSON value, whereas the code here starts from the `QString` that `looseText()` returns, and that function already turns a missing or mistyped value into an empty text. Plain functions keep the default in sight and leave that step alone.

Take a schedule whose "kind" is "weekly". At present the first comparison fails, the second succeeds, and `s.kind` becomes `Kind::Weekly`; `toJson()` later picks "weekly" from its own chain. With the helpers, the loop tries "every_hours", then "weekly", and returns `Weekly`, and writing gets "weekly" from the same `switch` that the search used. For "monthly", both comparisons fail today and the result is `Daily`. The loop also finds no match and returns `Daily`, so that schedule is written back as "daily" in either form.

The defaults are what I have to be careful with. An empty text, which stands for a missing or mistyped value, matches no name and must still give `Daily` for a schedule and `Backup` for a plan. "daily" is deliberately not in the search list, because falling through gives the same answer. The comparison stays case-sensitive, so "Weekly" still reads as `Daily`. In `scheduleKindName()`, `Daily` breaks out of the `switch` to a final return, so a value outside the enum is still written as "daily", as the last branch of the present chain does.

One gap remains for whoever adds a schedule kind later. A compiler with the usual warnings enabled points out a missing case in the `switch`, but not a missing entry in the list that `scheduleKindNamed()` searches. Such a kind would be written by its name and read back as `Daily`, so I say that in the comment above the function. The comment in `PlanSchedule::fromJson()` about an unknown or missing kind remains true and stays there.

A test should write a schedule of each of the three kinds and a plan of both kinds, check the exact stored text, and read each one back as the same kind. It should also read a schedule and a plan with an unknown kind, with none, and with a number in its place, and expect `Daily` and `Backup`. Checking the literal texts matters, because a round trip alone would still pass if a name changed in its single place, while plans saved earlier would lose their kind. All of these expectations hold for the present code too, so the test can be written first.

@@ -43,6 +43,39 @@
         if (name == QLatin1String(outcomeName(o)))
             return o;
     return TaskOutcome::Unknown;
+}
+
+// The stored form of a schedule's kind: changing a name makes older records read back as Daily.
+const char* scheduleKindName(PlanSchedule::Kind k) {
+    switch (k) {
+    case PlanSchedule::Kind::EveryHours:
+        return "every_hours";
+    case PlanSchedule::Kind::Weekly:
+        return "weekly";
+    case PlanSchedule::Kind::Daily:
+        break;
+    }
+    return "daily";
+}
+
+// Searches by scheduleKindName(). A new kind must also join this list, or it would be written by
+// name and read back as Daily.
+PlanSchedule::Kind scheduleKindNamed(const QString& name) {
+    for (PlanSchedule::Kind k : {PlanSchedule::Kind::EveryHours, PlanSchedule::Kind::Weekly})
+        if (name == QLatin1String(scheduleKindName(k)))
+            return k;
+    return PlanSchedule::Kind::Daily;
+}
+
+// The stored form of a plan's kind.
+const char* planKindName(Plan::Kind k) {
+    return k == Plan::Kind::Transfer ? "transfer" : "backup";
+}
+
+// Any text but the name of Transfer, an empty one included, gives Backup.
+Plan::Kind planKindNamed(const QString& name) {
+    return name == QLatin1String(planKindName(Plan::Kind::Transfer)) ? Plan::Kind::Transfer
+                                                                     : Plan::Kind::Backup;
 }
 
 // Only a JSON integer counts: 2.5 or "2" gives the fallback, as a missing key does.
@@ -152,11 +185,8 @@
 PlanSchedule PlanSchedule::fromJson(const Json& map) {
     requireMap(map, "schedule");
     PlanSchedule s;
-    const QString kind = looseText(map, "kind");
     // An unknown or missing kind becomes Daily.
-    s.kind = kind == QLatin1String("every_hours") ? Kind::EveryHours
-             : kind == QLatin1String("weekly")    ? Kind::Weekly
-                                                  : Kind::Daily;
+    s.kind = scheduleKindNamed(looseText(map, "kind"));
     s.everyHours = int(integerOr(map, "every_hours", 6));
     s.minuteOfDay = int(integerOr(map, "minute", 120));
     // Dropping the higher bits keeps them from making two schedules with the same days compare
@@ -169,7 +199,7 @@
 // a daily plan.
 Json PlanSchedule::toJson() const {
     Json j = Json::object();
-    j["kind"] = kind == Kind::EveryHours ? "every_hours" : kind == Kind::Weekly ? "weekly" : "daily";
+    j["kind"] = scheduleKindName(kind);
     j["every_hours"] = everyHours;
     j["minute"] = minuteOfDay;
     j["weekdays"] = weekdays;
@@ -242,7 +272,7 @@
     if (p.id.isEmpty())
         throw TypeError("plan without an id");
     p.name = looseText(map, "name");
-    p.kind = looseText(map, "kind") == QLatin1String("transfer") ? Kind::Transfer : Kind::Backup;
+    p.kind = planKindNamed(looseText(map, "kind"));
     // Anything but an object leaves the default schedule, daily at 02:00. An exception from inside
     // the object is not caught here, unlike one from the last run.
     if (const Json* s = member(map, "schedule"); s && s->is_object())
@@ -274,7 +304,7 @@
     Json j = Json::object();
     j["id"] = id.toStdString();
     j["name"] = name.toStdString();
-    j["kind"] = kind == Kind::Transfer ? "transfer" : "backup";
+    j["kind"] = planKindName(kind);
     j["schedule"] = schedule.toJson();
     j["paused"] = paused;
     j["notify_on_success"] = notifyOnSuccess;
